When a stored formula is damaged between two operands, the user is told that no operator stands there, even if there are several or if the second operand does not follow the first. The message should say which of these is the case, so that the damage can be understood.

The check between operands k and k+1 accepts a gap only when `count` is 1. Every other outcome ends in the same sentence, that no Rechenzeichen stands between the two operands. The comment above the check already names two further causes: overlapping operands, which leave an empty gap, and two operators in one gap. For two operators the sentence is simply false, and for an overlap it hides that the recorded positions are wrong.

The facts needed to tell the cases apart are already there. `count` separates none from several, and comparing `next` with `behind` shows whether the second operand begins before the first one ends. I put the choice of wording into a small `[[noreturn]]` helper beside `damaged`, so the loop keeps its single test. It still goes through `damaged`, so the kDamagedText prefix and the `CommandError` type remain, and code that catches a `CommandError` is unaffected. A separate exception type would gain nothing, since only the text shown to the user matters.

Take operands X and Y with `+*` between them. `count` is 2, and today the text ends in "Zwischen den Operanden X und Y steht kein Rechenzeichen."; afterwards it ends in "Zwischen den Operanden X und Y stehen 2 Rechenzeichen." If X ends so that `behind` is 7 while `next` is 6, `count` is 0 and today's sentence is the same again. The new one is "Der Operand Y steht nicht hinter dem Operanden X."

Two operands that touch have `next` equal to `behind`. They are in order and merely lack an operator, so the comparison has to be `next >= behind`, and they keep the present wording. A position of 0 also counts as not behind the operand before it, which is a true statement. A test should pin down the text for a missing operator, for two operators, for an overlap and for touching operands, and that each of them is still a `CommandError`.

@@ -25,6 +25,18 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw CommandError(kDamagedText + why);
+}
+
+// Reports why no single operator stands between the operand texts a and b: b does not follow a,
+// or `count`, the number of operators found between them, is not 1.
+[[noreturn]] void damagedGap(const QString& a, const QString& b, bool inOrder, int count)
+{
+    if (!inOrder)
+        damaged(QStringLiteral("Der Operand ") + b + QStringLiteral(" steht nicht hinter dem Operanden ") + a + QLatin1Char('.'));
+    const QString between = QStringLiteral("Zwischen den Operanden ") + a + QStringLiteral(" und ") + b;
+    if (count == 0)
+        damaged(between + QStringLiteral(" steht kein Rechenzeichen."));
+    damaged(between + QStringLiteral(" stehen ") + QString::number(count) + QStringLiteral(" Rechenzeichen."));
 }
 
 bool isOperator(QChar c)
@@ -356,10 +368,9 @@
                 ++count;
             }
         // Overlapping operands leave an empty gap and fail here too, as do two operators in one
-        // gap.
+        // gap; each case has its own message. Operands that touch are in order.
         if (count != 1)
-            damaged(QStringLiteral("Zwischen den Operanden ") + s.text(k) + QStringLiteral(" und ") + s.text(k + 1) +
-                    QStringLiteral(" steht kein Rechenzeichen."));
+            damagedGap(s.text(k), s.text(k + 1), next >= behind, count);
         ops.push_back(found);
         behind = check(k + 1);
     }
